The test that saving and restoring a buffer region leaves GL state alone does not check the viewport, the current matrix mode, or the projection and modelview matrices. Cover these too, because a caller's next drawing would land in the wrong place if one changed.

The buffer-region functions are emulated with pixel reads and draws that promise to leave every GL state as they found it. Before the save and restore, the test selects GL_FRONT for reading and sets the raster position to (11, 13). Afterwards it expects that raster position within 1e-3 and no GL error. A draw that places pixels through the raster position depends on the viewport and both matrices, so the emulation probably sets its own and puts the caller's back. A slip there would get past the raster position check, because GL keeps that position in window coordinates, independent of later matrix or viewport changes.

I give these states values that the emulation is unlikely to pick for itself. The viewport becomes (5, 6, 50, 40), the modelview matrix gets a translation by (7, 9, 0), and the matrix mode ends on GL_TEXTURE. This has to happen after glRasterPos2i, because a different viewport or modelview matrix beforehand would move the raster position away from (11, 13) and break the existing expectation.

For the matrices I record what GL reports just before the save and compare with what it reports after the restore. Writing out the expected projection would tie this test to how the window fixture builds it, which is not its concern. Exact comparison is right, since an untouched or properly restored matrix has the same floats. The viewport needs all four values compared, because a wrong width with a correct origin is just as harmful.

Suppose a restore left the viewport at (0, 0, kWidth, kHeight) and the matrix mode at GL_MODELVIEW. The present expectations on the raster position and glGetError can still hold in that case. With the new ones, the viewport comparison fails against (5, 6, 50, 40) and the mode comparison fails against GL_TEXTURE. An emulation that keeps its promise passes both, and the calls I add are valid GL, so the final GL_NO_ERROR check still holds.

@@ -152,6 +152,19 @@
     glEnable(GL_TEXTURE_2D);
     glReadBuffer(GL_FRONT);
     glRasterPos2i(11, 13);
+    // Changed only after the raster position is set, so that it stays at window (11, 13).
+    glViewport(5, 6, 50, 40);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(7, 9, 0);
+    glMatrixMode(GL_TEXTURE);
+
+    auto matrix = [](GLenum name) {
+        std::vector<GLfloat> m(16);
+        glGetFloatv(name, m.data());
+        return m;
+    };
+    const std::vector<GLfloat> projection = matrix(GL_PROJECTION_MATRIX);
+    const std::vector<GLfloat> modelview = matrix(GL_MODELVIEW_MATRIX);
 
     ASSERT_TRUE(regions.save(region, 0, 0, kWidth, kHeight));
     ASSERT_TRUE(regions.restore(region, 0, 0, kWidth, kHeight, 0, 0));
@@ -193,6 +206,12 @@
     glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
     EXPECT_NEAR(raster[0], 11.0f, 1e-3);
     EXPECT_NEAR(raster[1], 13.0f, 1e-3);
+    std::vector<GLint> viewport(4);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::vector<GLint>{5, 6, 50, 40}));
+    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_TEXTURE);
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     regions.destroy(region);
 }
